The connection benchmark compares the Connect flow with a bare link-layer reference, but the two do not look for the box at the same pace. The reference's search is held to the real clock and the flow's is not, so the reference comes out too slow and the screens look cheaper than they are. Both searches should run alike. The results should also show, for each road, how long linking takes after the box is found and, for the flow, how long the trackpad then takes to appear. Existing result names must stay, and the comments on pacing must be true.

The benchmark's verdict rests on one subtraction, `figure - reference`, and on the ratio of the same two medians. Both mean something only if the two roads spend their time under the same rules. The opening comment says so: both run the same way, with virtual time moving on in 50 ms steps. The code does not keep that promise while either road is looking for the box.

The flow finds the box through the fixture's `discoverBox`, which calls `user.step(0.05)` over and over, as fast as the process gets through the steps. The reference waits with `advanceUntil`, which advances virtual time by the real time elapsed since its last turn, capped at 0.25 s. Any virtual time the bare discoverer needs before a reply comes back therefore costs the reference at least about that much real time, while the flow gets through it in one or two quick steps.

Here is an example with assumed numbers. Say an answer needs 50 ms of virtual time, one such step costs 3 ms of real time, the flow needs 70 ms after the tap and the reference needs 40 ms after its own link request. Under the present lines the flow takes 73 ms and the reference about 90 ms. `added_ms` is then -17, the ratio is 0.81 and `goal_max` is 110/90, about 1.22. The goal looks comfortably met, and the screens even seem to save time.

With both searches stepping alike, the reference in that example takes 3 + 40 = 43 ms. `added_ms` becomes 30, the ratio is about 1.70 and `goal_max` is 63/43, about 1.47, so the goal is missed by 10 ms. Nothing about the screens differs between the two readings; only the reference does. How large the effect really is depends on when the discoverer's first request goes out and how soon it is answered, which still has to be checked by running the benchmark.

There are two ways to align the searches. I could pace the flow's search to the real clock, but then both figures would hold idle waiting for a broadcast timer, which hides the work the benchmark is after, and I would have to bypass `discoverBox`. I prefer to make the reference step as the fixture does: `env.runUntil` with a 50 ms `user.step` and the same 5.0 limit. After the box is found both roads keep using `advanceUntil`, because there the link's time-outs run on the virtual clock and must not overtake the box's replies.

The second gap is the breakdown. The comment above the counters says the time is split into finding the box and then going from the tap to the trackpad or to state 3, yet only `find_ms` and `ref_find_ms` are reported for those parts. Someone who sees a large `added_ms` cannot tell whether it arises in linking or in what follows. The flow knows when the link reaches state 3, since the fixture exposes `heartbeatState()`, so it can note that moment while it waits for the trackpad.

I note it inside the condition already passed to `advanceUntil` instead of waiting twice, first for state 3 and then for the trackpad. A second wait would start with a step of its own and slightly change what is measured. The condition runs after each step, so the link part ends with the first step that leaves the link in state 3. The opening comment explains that a step waits for the process to be quiet, so the work the flow starts at state 3 probably falls mostly into the link part. Comparing that part with the reference's link part is therefore the useful reading, and the remaining part is what still passes until the trackpad is the content.

One edge case follows from looking only between steps. If the trackpad were up without any step having ended in state 3, the link part would stay 0 and the last part would hold everything after the tap. That is unlikely, because the trackpad appears as a consequence of the link, and the total would still be right. I accept it and do not add a branch for it. Within a single flow run, find, link and show add up to the total by construction.

The results need somewhere to live. At present `flow` returns one number, fills two output parameters and leaves a fourth value in `stepSeconds`, while the benchmark keeps six parallel vectors. Two more parts for the flow and one for the reference would stretch that further. A small `Times` record per run, returned by both roads, replaces the output parameters and the member, and two vectors of records replace the six. A helper that takes a pointer to a member gives the median of any part in milliseconds.

Failure handling keeps its meaning. `total` starts at -1 and is set only when a run reaches its end, so the benchmark's test for a negative value still catches a box that is never found, a link that never comes up or a trackpad that never appears. The early returns hand back the record with `total` still at -1, and `TearDown` is still called on each road after every run.

Two comments need mending besides the breakdown's. The opening one should describe both phases of pacing: quick 50 ms steps until the box is found, and no faster than the real clock afterwards. The one above `goal_max` says animations cost no real time here, which is untrue after the tap. I leave the formula as it is and do not add `virtual_ms` as an allowance, because after the tap virtual time grows with slow real work too, and such an allowance would excuse the very cost being measured.

Whoever reads the output will notice two things. The existing counters keep their names, but `reference`, `ref_find_ms`, `ratio`, `goal_max` and `added_ms` will shift, because the reference's search no longer waits on the real clock. Results from before and after are therefore not comparable in those columns. Three counters join them, and since each is a median taken on its own, the parts need not sum exactly to `figure`; the comment beside them should say so.

There is no sensible unit test for measured durations. What is worth checking on a run is that the benchmark completes without the error and that the link parts of both roads are positive. `find_ms` and `ref_find_ms` should also come out of similar size, with the flow's probably somewhat larger because its steps carry the connecting screen. A reference search clearly slower than the flow's would mean that the two are still paced differently.

@@ -4,9 +4,10 @@
 //   flow:      the Connect storyboard's first connecting screen has appeared; the box is found in
 //              the screen's list, its row is tapped (the link asked for) and the trackpad appears.
 //   reference: a bare discoverer finds the same box and the link layer alone links to it (state 3).
-// Both run the same way: virtual time moves on in 50 ms steps (broadcasts, heartbeats, animations)
-// while the box's replies arrive in real time. Reported: the real time of each (median of the
-// runs), the virtual time the flow took (its animations and timers), and the real time the screens
+// Both run the same way: until the box is found, virtual time moves on in 50 ms steps (broadcasts)
+// as fast as the process gets through them; after that no faster than the real clock (heartbeats,
+// animations), in which the box's replies arrive. Reported: the real time of each and of its parts
+// (medians of the runs), the virtual time the flow took, and the real time the screens
 // add. Goal: the screens add no more than their animations (virtual time) plus 20 ms of real time.
 // A step waits until the process is quiet, so the instant the link reaches state 3 holds all the
 // work the flow starts there in real time: the screen swap, the trackpad's build, the control
@@ -35,6 +36,22 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One run, in real seconds unless the name says otherwise.
+struct Times {
+    double total = -1;  // from the start to the trackpad (or state 3); <0 when it never came
+    double find = 0;    // from the start to the box found
+    double link = 0;    // from the tap to the first step that ended in state 3
+    double show = 0;    // from there to the trackpad (the flow alone)
+    double virtualTotal = 0;  // the virtual seconds of the flow
+    double step = 0;  // one 50 ms step with the trackpad up: its cost once nothing is being set up
+};
+
+double medianMs(const std::vector<Times>& runs, double Times::*part) {
+    std::vector<double> v;
+    for (const Times& t : runs) v.push_back(t.*part);
+    return median(v) * 1e3;
+}
+
 struct FoundDelegate : quendle::QuendleDiscovererDelegate {
     std::shared_ptr<quendle::Quendle> found;
     void quendleDiscoverer(quendle::QuendleDiscoverer&, const std::shared_ptr<quendle::Quendle>& q) override {
@@ -45,30 +62,37 @@
 // The connection test fixture run outside a test runner: one road per instance.
 struct Road : quendle::testing::ConnectionFixture {
     void TestBody() override {}
-    // One 50 ms step with the trackpad up: what a step costs once nothing is being set up.
-    double stepSeconds = 0;
 
-    // Real seconds from the connecting screen shown to the trackpad; <0 when it never came.
-    double flow(double& virtualSeconds, double& discoverSeconds) {
+    // From the connecting screen shown to the trackpad.
+    Times flow() {
+        Times t;
         startBox();
         showConnect();
         const double v0 = platform::Clock::uptime();
         const auto t0 = SteadyClock::now();
         auto found = discoverBox();
-        if (!found) return -1;
-        discoverSeconds = seconds(t0);
+        if (!found) return t;
+        t.find = seconds(t0);
         link->linkToQuendle(found);  // the user's tap on the row
-        if (!advanceUntil([&] { return content<quendle::TrackpadViewController>() != nullptr; })) return -1;
-        const double t = seconds(t0);
-        virtualSeconds = platform::Clock::uptime() - v0;
+        const auto trackpadUp = [&] {
+            if (t.link == 0 && link->heartbeatState() == quendle::HeartbeatStateLinked) {
+                t.link = seconds(t0) - t.find;
+            }
+            return content<quendle::TrackpadViewController>() != nullptr;
+        };
+        if (!advanceUntil(trackpadUp)) return t;
+        t.total = seconds(t0);
+        t.show = t.total - t.find - t.link;
+        t.virtualTotal = platform::Clock::uptime() - v0;
         const auto s0 = SteadyClock::now();
         user.step(0.05);
-        stepSeconds = seconds(s0);
+        t.step = seconds(s0);
         return t;
     }
 
-    // Real seconds from a bare discoverer's start to the link's state 3.
-    double reference(double& discoverSeconds) {
+    // From a bare discoverer's start to the link's state 3.
+    Times reference() {
+        Times t;
         startBox();
         quendle::ApplicationManager::sharedManager()->startFetchingSSID();
         user.step(0.1);
@@ -77,58 +101,65 @@
         auto delegate = std::make_shared<FoundDelegate>();
         discoverer->setDelegate(delegate);
         discoverer->start();
-        if (!advanceUntil([&] { return delegate->found != nullptr; })) return -1;
+        // Stepped as discoverBox steps the flow: advanceUntil would add real waiting to this side only.
+        const auto boxFound = [&] {
+            user.step(0.05);
+            return delegate->found != nullptr;
+        };
+        if (!env.runUntil(boxFound, 5.0)) return t;
         discoverer->stop();
-        discoverSeconds = seconds(t0);
+        t.find = seconds(t0);
         link->linkToQuendle(delegate->found);
-        if (!advanceUntil([&] { return link->heartbeatState() == quendle::HeartbeatStateLinked; })) return -1;
-        return seconds(t0);
+        if (!advanceUntil([&] { return link->heartbeatState() == quendle::HeartbeatStateLinked; })) return t;
+        t.total = seconds(t0);
+        t.link = t.total - t.find;
+        return t;
     }
 };
 
 void BM_ConnectingScreenToTrackpad(benchmark::State& state) {
-    std::vector<double> flows, references, virtuals, flowFinds, referenceFinds, steps;
+    std::vector<Times> flows, references;
     bool failed = false;
     for (auto _ : state) {
         for (int i = 0; i < kRuns; ++i) {
             {
                 Road road;
-                double found = 0;
-                references.push_back(road.reference(found));
-                referenceFinds.push_back(found);
+                references.push_back(road.reference());
                 road.TearDown();
             }
             {
                 Road road;
-                double v = 0, found = 0;
-                flows.push_back(road.flow(v, found));
-                virtuals.push_back(v);
-                steps.push_back(road.stepSeconds);
-                flowFinds.push_back(found);
+                flows.push_back(road.flow());
                 road.TearDown();
             }
-            failed = failed || flows.back() < 0 || references.back() < 0;
+            failed = failed || flows.back().total < 0 || references.back().total < 0;
         }
-        state.SetIterationTime(median(flows));
+        state.SetIterationTime(medianMs(flows, &Times::total) / 1e3);
     }
     if (failed) {
         state.SkipWithError("the box was not reached");
         return;
     }
-    const double figure = median(flows) * 1e3, reference = median(references) * 1e3;
-    const double animations = median(virtuals) * 1e3;
+    const double figure = medianMs(flows, &Times::total);
+    const double reference = medianMs(references, &Times::total);
+    const double animations = medianMs(flows, &Times::virtualTotal);
     state.counters["figure"] = figure;
     state.counters["reference"] = reference;
     state.counters["ratio"] = figure / reference;
-    // The goal as a ratio: the reference plus 20 ms, over the reference. The animations run on the
-    // virtual clock and cost no real time here; they are reported beside it.
+    // The goal as a ratio: the reference plus 20 ms, over the reference. It allows nothing for the
+    // animations: after the tap virtual time keeps to the real clock, so virtual_ms grows with slow
+    // work too; it is reported beside the goal.
     state.counters["goal_max"] = (reference + 20.0) / reference;
     state.counters["added_ms"] = figure - reference;
     state.counters["virtual_ms"] = animations;
-    // Where the time goes: finding the box, then from the tap to the trackpad (or state 3).
-    state.counters["find_ms"] = median(flowFinds) * 1e3;
-    state.counters["trackpad_step_ms"] = median(steps) * 1e3;
-    state.counters["ref_find_ms"] = median(referenceFinds) * 1e3;
+    // Where the time goes: finding the box, from the tap to state 3, from there to the trackpad.
+    // Each is a median of its own, so the parts need not add up to the figure.
+    state.counters["find_ms"] = medianMs(flows, &Times::find);
+    state.counters["link_ms"] = medianMs(flows, &Times::link);
+    state.counters["show_ms"] = medianMs(flows, &Times::show);
+    state.counters["trackpad_step_ms"] = medianMs(flows, &Times::step);
+    state.counters["ref_find_ms"] = medianMs(references, &Times::find);
+    state.counters["ref_link_ms"] = medianMs(references, &Times::link);
     state.SetLabel("ms real, median of 5");
 }
 BENCHMARK(BM_ConnectingScreenToTrackpad)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
